The virtual gamepad test writes out the game's nine pad buttons three times: in the check that nothing is held at first, in the table of buttons to press, and in the list of fields to compare. A button added to one list can easily be missed in another, and a failed check does not say which button was wrongly down. We want the buttons listed once, with every check of the whole set using that list and a failure naming the held buttons. The check after unplugging should cover all nine buttons, not just the left one.

ButtonsAndStickOfAVirtualPad spells out the same nine PadState members three times. The check on `none` joins them in one long condition, the local `buttons` table pairs each one with its SDL button, and the `fields` vector lists them again so that the loops can visit them. Nothing ties the three lists together. If PadState gains a button and only the table is extended, the new button is pressed and its own field is checked on release, but the comparison while it is held never looks at it, because that comparison walks `fields`.

The failure output is weak for a related reason. The `none` check is a single EXPECT_FALSE over a chain of ors, so it can only report that something was down. Inside the loop, EXPECT_EQ compares `pad.*field` with `field == b.field`. The SCOPED_TRACE names the button being pressed, but the message does not name the member that disagreed, and that is the one thing a reader needs when two buttons are mixed up.

The table already holds everything required, since each row has the SDL button and the member it stands for. I therefore keep it as the only list and move it out of the test as `kPadButtons`. Next to it goes a small function, `HeldButtons`, which returns the SDL names of the buttons that are down in a PadState, in table order and separated by spaces. An idle pad gives an empty string, and a single held button gives exactly its SDL name.

I considered dropping only the `fields` vector and looping over `buttons` in each place. That would remove one copy, but it keeps a loop at each check and still prints bare booleans. Comparing one string makes each check a single line and puts the answer into gtest's own message. The names come from SDL_GameControllerGetStringForButton, which the test already calls for its trace, so I do not need a second set of labels that could drift from the buttons.

Take the step that presses SDL_CONTROLLER_BUTTON_A, and suppose the window wrongly reported `up` as well as `south`. Today eight of the nine comparisons pass and the one for `up` fails, showing true against false under a trace that mentions only the pressed button. With `HeldButtons` the same state reads "dpup a" while "a" is expected, so the stray button is visible at once. When the window behaves, both sides are "a" and the check passes, just as all nine comparisons pass now.

The string comparison is as strict as the loop it replaces. The SDL names of these nine buttons are distinct and contain no spaces, so the result equals the pressed button's name only when that member is true and the other eight are false. A missing press gives an empty string and fails too. Every button in the table is a valid SDL controller button, so the name lookup does not return null. The same reasoning covers the initial check and the one for B, Y and the right stick, where an empty string means that all nine members are false.

One check becomes wider. After the pad is detached, the comment says that nothing is held any more, yet only `gone.left` is examined. If `south` stayed set at that point, the test would pass today, whereas comparing `HeldButtons(gone)` with an empty string would report "a". This should hold with the program as it stands, because the contract of ReadPads in the window interface is that everything is released when no pad is plugged in. The `stickX` check beside it stays as it is.

The check after each release can keep reading the single member through `b.field`, since it asks only about the button just let go. The order of presses, the waits for PAD events and the number of reads must not change: a quick tap is reported once by the next ReadPads, so an extra read could swallow one. Each converted check therefore still reads the pads exactly once.

@@ -378,6 +378,34 @@
   }
 };
 
+// The pad buttons the game answers to, each with the field it reads back as.
+const struct {
+  SDL_GameControllerButton button;
+  bool PadState::*field;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right},
+    {SDL_CONTROLLER_BUTTON_A, &PadState::south},
+    {SDL_CONTROLLER_BUTTON_START, &PadState::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &PadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::rightShoulder},
+};
+
+// SDL's names of the buttons that are down, in the table's order with a
+// space between them; empty when none is.
+std::string HeldButtons(const PadState& pad) {
+  std::string held;
+  for (const auto& b : kPadButtons) {
+    if (!(pad.*b.field)) continue;
+    if (!held.empty()) held += ' ';
+    held += SDL_GameControllerGetStringForButton(b.button);
+  }
+  return held;
+}
+
 TEST_F(SdlPadTest, ButtonsAndStickOfAVirtualPad) {
   auto window = Open(false);
   ASSERT_TRUE(window);
@@ -387,34 +415,13 @@
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_TRUE(stick) << SDL_GetError();
   ASSERT_TRUE(AwaitPadEvent(*window)) << "no PAD event when the pad was plugged in";
-  PadState none = window->ReadPads();
-  EXPECT_FALSE(none.up || none.down || none.left || none.right || none.south || none.start ||
-               none.back || none.leftShoulder || none.rightShoulder);
-
-  const struct {
-    SDL_GameControllerButton button;
-    bool PadState::*field;
-  } buttons[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::up},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::down},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::left},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right},
-      {SDL_CONTROLLER_BUTTON_A, &PadState::south},
-      {SDL_CONTROLLER_BUTTON_START, &PadState::start},
-      {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &PadState::leftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::rightShoulder},
-  };
-  const std::vector<bool PadState::*> fields = {
-      &PadState::up,    &PadState::down, &PadState::left,         &PadState::right,
-      &PadState::south, &PadState::start, &PadState::back, &PadState::leftShoulder,
-      &PadState::rightShoulder};
-  for (const auto& b : buttons) {
+  EXPECT_EQ(HeldButtons(window->ReadPads()), "");
+
+  for (const auto& b : kPadButtons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b.button, SDL_PRESSED), 0);
     ASSERT_TRUE(AwaitPadEvent(*window));
-    const PadState pad = window->ReadPads();
-    for (auto field : fields) EXPECT_EQ(pad.*field, field == b.field);
+    EXPECT_EQ(HeldButtons(window->ReadPads()), SDL_GameControllerGetStringForButton(b.button));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b.button, SDL_RELEASED), 0);
     ASSERT_TRUE(AwaitPadEvent(*window));
     EXPECT_FALSE(window->ReadPads().*b.field);
@@ -436,7 +443,7 @@
   ASSERT_TRUE(AwaitPadEvent(*window));
   SDL_PumpEvents();
   PadState other = window->ReadPads();
-  for (auto field : fields) EXPECT_FALSE(other.*field);
+  EXPECT_EQ(HeldButtons(other), "");
   EXPECT_EQ(other.stickX, 0);
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -454,7 +461,7 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   ASSERT_TRUE(AwaitPadEvent(*window));
   const PadState gone = window->ReadPads();
-  EXPECT_FALSE(gone.left);
+  EXPECT_EQ(HeldButtons(gone), "");
   EXPECT_EQ(gone.stickX, 0);
 }
 
